Make the folder grid usable with a screen reader. Today the model answers only the display and edit roles, so assistive technology has nothing to read for a tile except its coordinates, such as "1,3", and empty tiles and headers fare no better.

A filled tile should be announced by its folder's name and current state, with its cloud and local locations as the description. An empty tile should say that it is empty. Row and column headers should be announced counting from one.

What the grid returns for display and editing must stay exactly as it is, because the delegates depend on it.

The text of a filled cell is not meant for people. `data` accepts `Qt::DisplayRole` and `Qt::EditRole`, checks that `folderAtCell` finds a folder, and returns the row and column joined by a comma. The delegates use that string to find the folder and paint its card. A sighted user therefore never sees the coordinates, but they are the only text the model offers.

That matters because Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. For a folder called Photos in row 1, column 3, `data` returns an invalid `QVariant` for the accessible role, so the screen reader ends up with "1,3". Neither the folder's name nor its state reaches the user. The description role is also refused, and Qt has no useful fallback for it.

The display text cannot simply become the folder name. The delegates parse "row,column", so any other value there would break painting and clicks. The roles Qt defines for this purpose are the right place: `Qt::AccessibleTextRole` for what identifies the tile and `Qt::AccessibleDescriptionRole` for secondary detail. Neither of them affects code that asks for the display or edit role, and those two roles keep returning the same string.

For the content I want the same facts that the card paints. `SyncFolder::cardState()` is made for this: it copies what a card shows under the folder's mutex, so one answer describes one consistent moment while the sync thread keeps writing. Calling the individual getters would be shorter, but the name, the status and the request counts could then come from different moments. The call happens only for the two accessible roles, so the frequent display queries do not pay for the copy or take the folder's lock.

The state needs an order of precedence. A suggested folder also stays inactive, so I check `suggested` before `inactivated`; otherwise a proposal from another device would be announced merely as inactive. Next comes the folder's `standing`, because a held folder, an ended share or an unwritable folder inside matters more than any progress figure. Only a folder with none of these conditions reports its status text, percentage and request text. Each of those may be empty when the card does not show it, so empty parts are skipped and no stray commas are spoken.

With that order, an inactive folder named Photos gives "Photos, Inactive" for the accessible text, where the present code gives nothing. If its standing is `ShareEnded` and it is active, the answer becomes "Photos, The followed share has ended". A folder with no state text at all is announced by its name alone. If the name is empty, the display path stands in for it, so that the tile still has something that identifies it. I join name and state with the two-argument form of `arg`, because chained calls would misread a folder name that itself contains something like "%2".

The description carries the two locations, which are too long to repeat on every move between tiles. It names the cloud folder when the path is known, then the local folder, and says "Live sync" for a folder in that mode. A suggested folder normally has no local folder until the user picks one. Leaving that out would make the description look incomplete, so an empty local path is spoken as "No local folder chosen".

Empty tiles deserve an answer too. The grid has six columns, so the last row usually holds cells without a folder, and keyboard navigation can probably land on them. Silence there sounds like a failure, so the accessible text becomes "Empty". The description stays invalid, and so do the display and edit roles, which means a delegate still sees no coordinates for a cell that holds no folder.

The headers have the same problem in a milder form. `headerData` returns "Column 0" for the first column, and Qt reads that aloud as the fallback. The display text has to keep its zero-based number, since the tests expect "Row 2" for section 2. For the accessible role I return the section plus one, so section 0 is spoken as "Column 1" and section 2 as "Row 3". Other roles, the tooltip role among them, still get an invalid value.

The new phrases are plain `QStringLiteral` English, as the header texts already are. Translating them would be a separate decision that should cover "Row" and "Column" as well. I also keep the text building in file-local functions that take a `CardState`, so the model's interface does not grow and `data` remains mostly a choice between roles. One thing to check is that every test target building this model also links the part of `SyncFolder` that implements the card state, since this code now calls into it.

Tests should pin the boundary between the two audiences. A filled cell must still return its coordinates for the display and edit roles, while its accessible text begins with the folder name. Further cases worth having are an inactive folder, a suggested folder that is also inactive, a folder without a local path, an empty cell for both accessible roles, and a header whose display and accessible numbers differ by one. A folder name containing "%2" is a cheap extra that protects the choice of `arg` overload.

@@ -1,4 +1,6 @@
 #include "engine/foldermodel/foldermodel.h"
+
+#include <QStringList>
 
 #include "records/syncfolder/syncfolder.h"
 
@@ -7,6 +9,68 @@
 {
     qRegisterMetaType<Utility::FileCategory>("Utility::FileCategory");
 }
+
+namespace {
+
+// Why a listed folder is not synced, in words; empty for a synced one.
+QString standingText(SyncFolder::Standing standing)
+{
+    switch (standing) {
+    case SyncFolder::Held:
+        return QStringLiteral("On hold, the local folder cannot be used");
+    case SyncFolder::ShareEnded:
+        return QStringLiteral("The followed share has ended");
+    case SyncFolder::NotWritable:
+        return QStringLiteral("A folder inside cannot be written into");
+    case SyncFolder::Synced:
+        break;
+    }
+    return QString();
+}
+
+// The folder's state in words, the most important cause first. A suggested
+// folder is inactive too, so it is asked for before the inactive ones.
+QString stateText(const SyncFolder::CardState& card)
+{
+    if (card.suggested)
+        return QStringLiteral("Suggested");
+    if (card.inactivated)
+        return QStringLiteral("Inactive");
+    const QString problem = standingText(card.standing);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList parts;
+    for (const QString& text : {card.statusText(), card.percentText(), card.requestText()}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a tile: the folder's name and its state.
+QString spokenName(const SyncFolder::CardState& card)
+{
+    const QString name = card.name.isEmpty() ? card.displayPath : card.name;
+    const QString state = stateText(card);
+    return state.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, state);
+}
+
+// The longer description of a tile: where the folder lies on both sides.
+QString spokenPlaces(const SyncFolder::CardState& card)
+{
+    QStringList parts;
+    if (!card.displayPath.isEmpty())
+        parts.append(QStringLiteral("Cloud folder %1").arg(card.displayPath));
+    if (card.localPath.isEmpty())
+        parts.append(QStringLiteral("No local folder chosen"));
+    else
+        parts.append(QStringLiteral("Local folder %1").arg(card.localPath));
+    if (card.liveSync())
+        parts.append(QStringLiteral("Live sync"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A cell has no children: a table model that reported rows below a cell
 // would be walked as a tree by views and proxies.
@@ -22,10 +86,18 @@
 
 QVariant FolderModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !spoken))
         return QVariant();
-    if (!folderAtCell(index.row(), index.column()))
-        return QVariant();
+    SyncFolder* folder = folderAtCell(index.row(), index.column());
+    if (!folder)
+        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Empty")) : QVariant();
+    if (spoken) {
+        // One copy of the state, so that the parts of a text fit together.
+        const SyncFolder::CardState card = folder->cardState();
+        return role == Qt::AccessibleTextRole ? spokenName(card) : spokenPlaces(card);
+    }
+    // The delegates find the folder from this text; it is not for the user.
     return QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
 }
 
@@ -40,11 +112,13 @@
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
+    // Read aloud, rows and columns count from one.
+    const int number = role == Qt::AccessibleTextRole ? section + 1 : section;
     if (orientation == Qt::Horizontal)
-        return QStringLiteral("Column %1").arg(section);
-    return QStringLiteral("Row %1").arg(section);
+        return QStringLiteral("Column %1").arg(number);
+    return QStringLiteral("Row %1").arg(number);
 }
 
 Qt::ItemFlags FolderModel::flags(const QModelIndex& index) const
